Two tests in the SceneBoardViewTest fixture, OnlyTheLeftButtonPressesAPiece and ASecondDealTakesTheEarlierDealsSpritesOffTheBoardNode, spell out the same preparation to get a dealt board, and differ only in the board text. Please have that preparation stated once, so that each of these tests shows just the board it plays on. Both must check what they check today, and a board text that does not parse must still stop the test.

Both tests begin with the same five statements. They register "level.xml" with a single goal, make an R3Board, assert that it parses a text, hand it to the level through SetBoard, and call InitGame with an empty centre. The only value that differs is the board text: "10:10:20:10,0:0:0:0,1:0:0:0" for the mouse button test and "10:10:20:10,0:0:0:0,1:0:0:1" for the second-deal test. That last digit, the lock on the second cell, is what matters to a reader, and it sits in the middle of the repeated setup. The reason for the sequence, that the level names no board file, is also explained in only one of the two tests.

The fixture already owns the game, the view and the board node, so the sequence belongs there as a member function, Deal, which takes the board text. I don't want to put it in the fixture's constructor, because the fixture's other tests probably rely on starting with an empty board node, and a deal fills that node with sprites. A free function would need the game passed in and gains nothing. The goal text stays inside Deal, since both tests use the same one and a parameter for it would only bring the noise back.

The one subtle point is the assertion on Parse. ASSERT_TRUE returns from the function it stands in, which today is the test body itself. Inside Deal it leaves only Deal, and the test would carry on without a dealt board, failing later on a missing piece or a low sprite count. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does now. The comment on Deal has to say so, because a future caller could easily forget the wrapper.

With the first board text, the present lines parse two cells without locks, deal them, and go on to fetch the piece at {0, 0}. Deal makes the same calls in the same order with the same text, so that piece is there as before. With the second text, the second cell carries one lock, and the count taken right after the deal still has to be at least 4. If a text did not parse, the present test would end at the Parse check. Afterwards the failure is recorded inside Deal, InitGame is not reached, and the wrapper ends the test with a second message at the calling line, which helps to show which test passed the bad text.

The note on the x:y:marks:locks format stays beside the locked board, where the digit it explains is. The remark about the missing board file moves to the comment on Deal, next to the SetBoard call it justifies. Deal registers the level anew every time, so a test that wants another deal of the same level should keep calling game.InitGame directly. No new test is needed: the two existing ones exercise Deal, and their own checks stay as they are.

@@ -24,6 +24,18 @@
     view = owned.get();
     game.SetView(std::move(owned));
     view->SetBoardNode(board);
+  }
+
+  // Registers a level of one goal and deals it on the board that `boardText`
+  // describes: the level names no board file, so its board is given here. A
+  // text that does not parse is a fatal failure, which ends the calling test
+  // only when the call stands in ASSERT_NO_FATAL_FAILURE.
+  void Deal(const char* boardText) {
+    game.RegisterLevelText("level.xml", "<l><goal object=\"a\" amount=\"1\"/></l>");
+    auto cells = std::make_unique<R3Board>();
+    ASSERT_TRUE(cells->Parse(boardText));
+    game.GetLevel()->SetBoard(std::move(cells));
+    game.InitGame({});
   }
 
   TTaskList tasks;
@@ -86,12 +98,7 @@
 // Pieces are pressed with the left button; the right and middle buttons
 // neither select nor swap.
 TEST_F(SceneBoardViewTest, OnlyTheLeftButtonPressesAPiece) {
-  // The level names no board file: its board is given here.
-  game.RegisterLevelText("level.xml", "<l><goal object=\"a\" amount=\"1\"/></l>");
-  auto cells = std::make_unique<R3Board>();
-  ASSERT_TRUE(cells->Parse("10:10:20:10,0:0:0:0,1:0:0:0"));
-  game.GetLevel()->SetBoard(std::move(cells));
-  game.InitGame({});
+  ASSERT_NO_FATAL_FAILURE(Deal("10:10:20:10,0:0:0:0,1:0:0:0"));
   const auto piece = std::dynamic_pointer_cast<R3Piece>(game.GetPieceAtPos({0, 0}));
   ASSERT_TRUE(piece);
   TVec2 at;
@@ -108,12 +115,8 @@
 // the script put on the board node stays, and so do the earlier sprites it
 // moved to another node (an old board fading out as the new one comes in).
 TEST_F(SceneBoardViewTest, ASecondDealTakesTheEarlierDealsSpritesOffTheBoardNode) {
-  game.RegisterLevelText("level.xml", "<l><goal object=\"a\" amount=\"1\"/></l>");
-  auto cells = std::make_unique<R3Board>();
   // Two present cells, the second locked (x:y:marks:locks).
-  ASSERT_TRUE(cells->Parse("10:10:20:10,0:0:0:0,1:0:0:1"));
-  game.GetLevel()->SetBoard(std::move(cells));
-  game.InitGame({});
+  ASSERT_NO_FATAL_FAILURE(Deal("10:10:20:10,0:0:0:0,1:0:0:1"));
   const size_t dealt = board->GetChildren().size();
   // Pieces, tile backs and the lock.
   ASSERT_GE(dealt, 4u);
